The lock segments dialog always opens on the first kind of segment that exists, even when the caller has already put a choice into `m_nChoice`. Someone who locks several ranges, or locks fuzzy segments file after file, has to pick the same button again each time. Let a caller preset `m_nChoice` before `DoModal` and have the dialog open on that choice if it is available. A preset range should open with limits that fit the current `m_nMaxSegment`. If the choice is unavailable, or none is preset, the starting choice should be picked as it is today.

`CLockSegmentsDlg::OnInitDialog` picks the starting choice itself. It sets `m_nChoice` to -1 after the base call, walks a four-entry array of flags and takes the first one that is set. If no flag is set, it takes 4, the range. Whatever the caller stored in `m_nChoice` before `DoModal` is therefore lost. The member is public and carries the result out of the dialog, so it is also the natural way to pass a starting choice in.

The default value already separates the two cases. The constructor probably starts `m_nChoice` at -1, since the present comment speaks of an old value and -1 is the "nothing yet" value in this function. A caller that never touches the member thus presets nothing and gets the same search as now. A value from 0 to 5 is a request. I don't need a new member or a new constructor argument, and the class interface stays as it is.

A request can only be granted if the dialog offers that choice. The existing array already covers the first four choices in button order, so I extend it to all six. The range entry needs `m_bRangeAllowed` and at least one segment. The last entry, all segments, is always available, because I know of no flag in the class that restricts it. A preset is then a bounds check and one array lookup, and a value above 5 falls through to the search. The search itself still stops before the range entry, so the range remains the last resort and is still taken without looking at `m_bRangeAllowed`.

The range needs more care because `DoDataExchange` runs its range checks whenever `m_nChoice` is 4, and nothing around that test restricts them to reading the fields. The base `OnInitDialog` performs an exchange of its own, as the present comment says. If a preset 4 were still in the member at that point, old limits could be checked, and probably rejected with a message box, before the user sees the dialog. So I keep the preset in a local variable and set `m_nChoice` to -1 before the base call. That exchange then returns before the checks.

The second exchange, `UpdateData(FALSE)` after the choice is settled, does run the checks for a range. For that reason I fit the limits first. Both are clamped into 1 to `m_nMaxSegment`, which also handles a limit of 0. `std::clamp` requires the lower bound not to exceed the upper one, and the array entry guarantees this by requiring `m_nMaxSegment` above 0. Restricting the checks to the saving direction would be an alternative, but `UpdateControls` follows immediately and probably reads the fields back, so the message would only come slightly later.

I fit the limits only when the caller presets the range and gets it. When the search falls back to the range, the limits stay as the caller left them, which is the present behaviour. Silently changing them there would alter what existing callers get without their having asked for anything.

`m_bRangeSelected` matters when the same dialog object is used twice. The present function only ever sets it to `TRUE`. A first use that ends on the range probably leaves the flag set, and if the range is not available the second time, the dialog would open on another button with the flag still on. I clear it whenever there is a preset and set it again wherever the range becomes the choice. Without a preset I leave it alone, so a caller that sets the flag itself sees no difference.

Take a caller with translated and fuzzy segments that sets `m_nChoice` to 2. Today the loop finds `m_bHasTranslated` first and the dialog opens on 0. With the new lines entry 2 is available, so it opens on 2. If there are no fuzzy segments, the lookup fails and the search gives 0, as before.

Now take a preset range of 30 to 40 with `m_nMaxSegment` at 20, the range allowed and translated segments present. Today the choice ends up as 0 and the range is forgotten. With the new lines the choice is 4, `m_bRangeSelected` is `TRUE` and both limits become 20. A range of 5 to 10 in the same document stays 5 to 10. A range of 15 to 40 becomes 15 to 20, which keeps the part that still exists.

Tests should pin down an available preset, an unavailable one, a value above 5, and the untouched default both with and without any kind of segment. For the range they should cover limits inside and beyond `m_nMaxSegment`, a lower limit of 0, and a second use of the same object after the range has become unavailable. Two comments also need to follow the code: the overview has to say that `m_nChoice` may be preset, and the one in `DoDataExchange` has to keep its remark about the order of the array. The bare 4 now appears in several places that must agree, so I give it a name local to this source.

@@ -5,12 +5,14 @@
 #include "dialogs_editor.h"
 #include "textcore/languages.h"
 
+#include <algorithm>
 #include <utility>
 
 // Runs three small modal dialogs that hand their result back through public members once OK closes
 // them. The go-to and lock dialogs move values with DoDataExchange, and a failed exchange keeps
 // the dialog open. In the lock dialog the caller sets the flags and m_nMaxSegment before DoModal,
-// OnInitDialog picks the starting choice from them, and each radio click goes through
+// and m_nChoice as well if the dialog is to open on a certain choice. OnInitDialog settles the
+// starting choice from them, and each radio click goes through
 // UpdateControls. The language dialog skips data exchange: it ties a code to each list item and
 // reads it back in OnOK.
 CAlignGotoDlg::CAlignGotoDlg(CWnd* pParent) : CDialog(IDD_ALIGN_GOTO, pParent), m_nSegment(1) {}
@@ -20,6 +22,23 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_GOTO_SEGMENT, m_nSegment);
 }
+
+namespace {
+
+// Two values of CLockSegmentsDlg::m_nChoice: the range, which comes after the four kinds of
+// segment, and all segments, which is the last choice.
+constexpr int RANGE_CHOICE = 4;
+constexpr int ALL_CHOICE = 5;
+
+// Moves both limits of a preset range into 1 to m_nMaxSegment, which must not be 0. The range may
+// come from a longer document.
+void FitRange(CLockSegmentsDlg& dlg)
+{
+    dlg.m_nFrom = std::clamp<UINT>(dlg.m_nFrom, 1, dlg.m_nMaxSegment);
+    dlg.m_nTo = std::clamp<UINT>(dlg.m_nTo, 1, dlg.m_nMaxSegment);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLockSegmentsDlg, CDialog)
     ON_BN_CLICKED(IDC_LOCK_RANGE, OnRange)
@@ -40,17 +59,29 @@
 
 BOOL CLockSegmentsDlg::OnInitDialog()
 {
-    // The base call creates the exchange with m_nChoice still at its old value, so the choice made
-    // below needs the second UpdateData(FALSE) to reach the buttons.
+    // The base call runs an exchange of its own. The caller's choice is set aside for it, because
+    // a preset range would be checked there before its limits are fitted. The choice made below
+    // needs the second UpdateData(FALSE) to reach the buttons.
+    const int preset = m_nChoice;
+    m_nChoice = -1;
+    if (preset >= 0)
+        m_bRangeSelected = FALSE; // may be left over from an earlier use
     CDialog::OnInitDialog();
-    // The first kind of segment there is, else a range.
-    const BOOL available[] = {m_bHasTranslated, m_bHas100, m_bHasFuzzy, m_bHasUntranslated};
-    m_nChoice = -1;
-    for (int choice = 0; choice < 4 && m_nChoice < 0; choice++)
+    // The preset choice if it is available, else the first kind of segment there is, else a range.
+    const BOOL available[] = {m_bHasTranslated,   m_bHas100, m_bHasFuzzy,
+                              m_bHasUntranslated, m_bRangeAllowed && m_nMaxSegment > 0, TRUE};
+    if (preset >= 0 && preset <= ALL_CHOICE && available[preset]) {
+        m_nChoice = preset;
+        if (preset == RANGE_CHOICE) {
+            m_bRangeSelected = TRUE;
+            FitRange(*this);
+        }
+    }
+    for (int choice = 0; choice < RANGE_CHOICE && m_nChoice < 0; choice++)
         if (available[choice])
             m_nChoice = choice;
     if (m_nChoice < 0) {
-        m_nChoice = 4;
+        m_nChoice = RANGE_CHOICE;
         m_bRangeSelected = TRUE;
     }
     SetWindowText(m_strTitle);
@@ -91,9 +122,10 @@
     DDX_Text(pDX, IDC_LOCK_FROM, m_nFrom);
     DDX_Text(pDX, IDC_LOCK_TO, m_nTo);
     // Stores the position of the checked button in its group: 0 translated, 1 for 100, 2 fuzzy, 3
-    // untranslated, 4 range, 5 all. The array in OnInitDialog has to keep the same order.
+    // untranslated, 4 range, 5 all. The array in OnInitDialog has to keep the same order, and
+    // RANGE_CHOICE and ALL_CHOICE have to match it.
     DDX_Radio(pDX, IDC_LOCK_TRANSLATED, m_nChoice);
-    if (m_nChoice != 4)
+    if (m_nChoice != RANGE_CHOICE)
         return;
     // After the swap m_nFrom is the lower limit, so 30 to 10 becomes 10 to 30 and the checks below
     // need to look at one end each.
